A POST body for /symbol or /check does not always reach planning as the client wrote it. If a member name appears twice in the JSON object, one value silently disappears and a symbol is made from the other. Repeated names are an error in the field rules and should be refused for a body as well. Whole numbers too large for a signed 64-bit integer also change: they arrive negative or in exponent form, so a refusal is about text nobody sent. They should arrive with the digits written. Other bodies should give the same fields and errors as today.

jsonFields() first parses the body into a Json value and then walks its members. The first fault and one form of the second come from that first step, because the Json value no longer holds everything the client wrote. By the time the loop builds the Pairs, a second member with the same name is gone, and a very large whole number has already become a double.

The repeated name is the more serious fault. The comment above the loop already admits that a repeated name leaves only one value. Take the body {"type":"ean13","data":"4006381333931","data":"9780306406157"}. The parser assigns the second value over the first, so fields gets a single data pair with 9780306406157, and the request goes on as if the client had been clear. A barcode with the wrong number is worse than a refusal, because nobody looks for a mistake in an answer that succeeded.

The query path does not lose anything, since requestFields() copies request.query as it is. planFields() is documented to treat unknown and repeated names as errors, so the rule exists and only the JSON path hides the evidence from it. That settles who should refuse: jsonFields() only has to hand over both members. I do not want a second check with a second wording here.

The number fault has two forms. is_number_integer() is also true for an unsigned value, and the branch then calls get<long long>(). For "data": 18446744073709551615 the stored value is the largest unsigned 64-bit integer, the conversion wraps, and the field becomes "-1". For "data": 100000000000000000000 the parser cannot use an integer at all and stores a double, which std::to_chars() writes as "1e+20".

Neither number is likely to be valid data for a symbol, so the outcome is probably a refusal both before and after. The refusal matters all the same: it should concern the 20 or 21 digits that were sent, not a minus sign or an exponent that the server produced itself.

The smallest repair would be a parser callback for repeated keys plus a separate branch for unsigned values. The callback does see each key, but it receives numbers as Json values, so the digits of 100000000000000000000 are already lost when it runs. The library's SAX interface passes the literal along with the double in number_float(), and it also reports each key as it occurs. One small handler therefore solves both problems, and there is no need for a Json tree that is thrown away at once.

The handler, Members, keeps a std::multimap from name to an optional text. The choice of container is deliberate. Today the fields arrive sorted by name, and when several fields are wrong, that order probably decides which one is reported first. A multimap keeps that order for distinct names and places equal names next to each other in body order. A plain vector in body order would look more natural, but it could change which error a client gets.

The optional is empty for null, arrays and nested objects. I do not stop the parse at such a member, because a body that is also malformed further on must still be answered with "the body is not a JSON object", as it is now. Only when the whole text has been read does jsonFields() go through the members and refuse the first one, by name, that has no text. The message and the field argument of that refusal stay as they are.

Nesting needs a depth counter. Names and values count only at depth 1, directly inside the outer object. For {"data":{"data":1}} the inner key must not look like a repeat of the outer one, so key() ignores it and add() stores nothing for the inner 1. The result is one data member without a text, and the existing error names it.

The outermost value must be an object. At depth 0 add() returns false, which ends the parse for a bare string, number, boolean or null, and start_array() passes the same false on for an array. sax_parse() then returns false, just as it does for a syntax error or for text after the closing brace. Both conditions in the present test, is_discarded() and !is_object(), thus collapse into one result with the same 400 answer. An empty object still gives no fields and no error at this point.

Ordinary numbers must keep their present spelling. A magnification of 120.5 still goes through std::to_chars() and gives "120.5", and a size written as 2.0 still gives "2", because its literal contains a point and so is not treated as a whole number. The literal is used only when it consists of digits and perhaps a minus sign, which in number_float() means an integer outside the 64-bit ranges. I considered passing every literal through unchanged, but then 2.0 would arrive as "2.0", and a field that takes an index would probably reject what it accepts today.

For the example with two data members, the new multimap holds two data entries and one type entry, so fields receives 4006381333931 and then 9780306406157, both under data. completedSymbol() should then return the planning error as a 400 with its field. The other example, 18446744073709551615, reaches number_unsigned() and becomes exactly those 20 digits, while 100000000000000000000 reaches number_float() and is taken from its literal.

A client will notice one difference: a body that repeats a name used to get an answer and now gets a 400, even if both values are equal or if the first was null and the second usable. That matches the field rules, and a client that builds its JSON from a map cannot produce such a body. GET requests are unaffected, because they never reach jsonFields().

Tests should pin the repeated data member as a 400 that names data, for /symbol and for /check, since both start with completedSymbol(). They should also cover the two large numbers, checking that no minus sign or exponent turns up in the refusal if it quotes the data. Beside these I want cases for what must not move: 120.5 and 2.0 as numbers, true as "yes", a nested object that repeats an outer name, an array as the whole body, and a null member followed by broken JSON.

@@ -4,8 +4,8 @@
  * duration in the metrics. route() refuses oversized bodies and wrong methods and answers the
  * page, health and metrics itself. It sends symbol, check and batch work through admitted(), which
  * runs it on the worker pool or answers 429 or 503 with Retry-After. The symbol and check handlers
- * both begin with completedSymbol(): fields come from a POST's JSON object or from the query, are
- * planned, then completed into a symbol.
+ * both begin with completedSymbol(): fields come from a POST's JSON object, read member by member
+ * so that none is lost, or from the query, are planned, then completed into a symbol.
  */
 #include "service.h"
 
@@ -14,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <new>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -96,39 +98,105 @@
          " pixels); choose a smaller size or resolution";
 }
 
+// The members of a JSON object, collected while the text is parsed. A finished Json value would
+// not do: it keeps one of several members with the same name, and it holds a whole number beyond
+// 64 bits as a double, without its digits.
+struct Members final : nlohmann::json_sax<Json> {
+  // Each member's text, or nothing for null, an array or an object. Sorted by name; members with
+  // the same name are all kept, in the order of the body.
+  std::multimap<std::string, std::optional<std::string>> texts;
+  std::string name;  // of the member whose value comes next
+  int depth = 0;     // open objects and arrays; the members wanted are at depth 1
+
+  // Takes a value. False, which ends the parse, when it is the whole body: only an object has
+  // members. Values deeper than the outer object belong to a member already taken.
+  bool add(std::optional<std::string> text) {
+    if (depth == 1) texts.emplace(name, std::move(text));
+    return depth > 0;
+  }
+
+  bool null() override { return add(std::nullopt); }
+  bool boolean(bool value) override { return add(value ? "yes" : "no"); }
+  bool number_integer(number_integer_t value) override { return add(std::to_string(value)); }
+  // The parser reports every whole number without a minus sign here, up to 2^64 - 1.
+  bool number_unsigned(number_unsigned_t value) override { return add(std::to_string(value)); }
+
+  bool number_float(number_float_t value, const string_t& literal) override {
+    // A whole number that fits no 64-bit integer is reported as a double too; its digits are
+    // complete only in the literal.
+    if (literal.find_first_not_of("-0123456789") == std::string::npos) return add(literal);
+    char text[32];
+    // to_chars without a precision gives the shortest text that reads back to the same double:
+    // 120.5 becomes "120.5", not "120.500000". The 32-byte buffer holds the longest such form.
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return add(std::string(text, end));
+  }
+
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // JSON text has no binary values; only the library's binary formats do.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    // The outermost object is the body itself, not a member's value.
+    if (depth > 0) add(std::nullopt);
+    ++depth;
+    return true;
+  }
+
+  bool key(string_t& value) override {
+    // A nested object's names are not fields.
+    if (depth == 1) name = std::move(value);
+    return true;
+  }
+
+  bool end_object() override {
+    --depth;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    const bool inObject = add(std::nullopt);
+    ++depth;
+    return inObject;
+  }
+
+  bool end_array() override {
+    --depth;
+    return true;
+  }
+
+  // Bad JSON ends the parse with false instead of an exception.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+};
+
 // A JSON object's members as fields: strings as they are, numbers and true/false as a
-// batch cell would spell them (a magnification of 120.5 as "120.5").
+// batch cell would spell them (a magnification of 120.5 as "120.5"). A repeated name gives
+// repeated fields, as it does in a query.
 bool jsonFields(const std::string& body, Pairs& fields, ApiResponse& error) {
-  // With no callback and exceptions off, bad JSON comes back as a discarded value instead of
-  // throwing.
-  const Json json = Json::parse(body, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
+  Members members;
+  // False for bad JSON and for JSON that is not an object.
+  if (!Json::sax_parse(body, &members)) {
     error = errorResponse(400, "the body is not a JSON object");
     return false;
   }
-  // nlohmann::json keeps object members in a std::map, so the fields arrive sorted by name, not in
-  // the order of the body. A repeated name in the body leaves only one value.
-  for (const auto& [name, value] : json.items()) {
-    if (value.is_string()) fields.emplace_back(name, value.get<std::string>());
-    else if (value.is_number_integer()) fields.emplace_back(name, std::to_string(value.get<long long>()));
-    else if (value.is_number_float()) {
-      char text[32];
-      // to_chars without a precision gives the shortest text that reads back to the same double:
-      // 120.5 becomes "120.5", not "120.500000". The 32-byte buffer holds the longest such form.
-      const auto end = std::to_chars(text, text + sizeof text, value.get<double>()).ptr;
-      fields.emplace_back(name, std::string(text, end));
-    } else if (value.is_boolean()) fields.emplace_back(name, value.get<bool>() ? "yes" : "no");
-    else {
-      // Null, arrays and nested objects land here; the error names the offending member.
+  // The fields arrive sorted by name, not in the order of the body; only members with the same
+  // name keep the body's order among themselves.
+  for (auto& [name, text] : members.texts) {
+    if (!text) {
+      // Null, arrays and nested objects have no text; the error names the offending member.
       error = errorResponse(400, "field \"" + name + "\" must be a string, a whole number or true/false", name);
       return false;
     }
+    fields.emplace_back(name, std::move(*text));
   }
   return true;
 }
 
 bool requestFields(const ApiRequest& request, Pairs& fields, ApiResponse& error) {
-  // A POST's query string is ignored, and GET and HEAD never read a body.
+  // A POST's query string is ignored, and GET and HEAD never read a body. Neither source drops a
+  // repeated name.
   if (request.method == "POST") return jsonFields(request.body, fields, error);
   fields = request.query;
   return true;
@@ -141,7 +209,7 @@
   Pairs fields;
   if (!requestFields(request, fields, error)) return false;
   // A planning error names the field at fault, and that name is passed on so the client can point
-  // at the input.
+  // at the input. A name given twice is such an error, in a query and in a JSON body alike.
   planned = planFields(fields);
   if (!planned.error.empty()) {
     error = errorResponse(400, planned.error, planned.field);
